Configuration values of the wrong kind are not always caught when the embedded JSON is read. A window size of 800.5, `true` or a number too large for an `int` is quietly turned into some other size. A `csp`, `windows` or `allow` of the wrong shape is accepted with an odd meaning or none. Where a wrong type is refused, the message does not say which member is at fault.

Such a configuration should be refused, with an error text that names the offending member. Valid configurations must give the same context as today, and the messages for missing members should stay as they are.

The comment at the top of the file promises that `parse_context` reports any missing member or wrong type as an error text. The missing half holds, because `at()` throws when a key is absent and the catch clause turns that into the error. The wrong type half rests on `get<T>()` and on range-for loops over `nlohmann::json` values, and both are more forgiving than the comment suggests.

The window sizes are the clearest case. For a plain `int`, `get<int>()` takes any JSON number, and a boolean too, and simply casts it. A `width` of 800.5 becomes 800 and a `width` of `true` becomes 1. A `width` of 4294968096 wraps to 800 on the usual platforms, because it is 2 to the power 32 plus 800. None of these throws, so the catch clause has nothing to report. `get<std::string>()` and `get<bool>()` are strict, so the string and boolean members are already refused when they have the wrong type.

The loops have a different cause. Iterating an `nlohmann::json` value that is not a container does not fail: a string or number yields itself once, and null yields nothing. A `windows` of null therefore gives a `PermissionSet` with no windows, and `allows()` then refuses every command without any hint that the configuration is malformed. An `allow` written as `["read"]` is worse to diagnose. `items()` on an array gives the index as the key, so `service` is "0", the inner loop visits the string itself, and the stored key is "0|read", which no real lookup matches.

The third weakness is the text. When `get<std::string>()` refuses a number, the library says that the type must be string but is number, and by default it does not say which member it was looking at. `generate_context` prints that text and aborts, so whoever broke the build has to guess among a dozen members. A missing key does not have this problem, since the message from `at()` already quotes the key.

The file already includes `json/json.hpp`, and that layer has the strictness I want. `json::from_value<int>` refuses floating point values and booleans and checks the range of integers. `json::from_value` for a vector insists on an array and on the right type for every element. Its error describes both what was found and what was expected. I prefer it to handwritten `is_number_integer()` and range checks, because those would be a second version of rules that the program already has.

I considered going further and describing the whole configuration as records, read in one step. That would move the missing-member messages to another wording, refuse repeated keys if it read from text, and need several new types for a document that is read once. Keeping the parsed document and the `at()` calls leaves the order of the checks and the missing-member messages as they are. The only difference is how a value is read once it has been found.

`from_value` returns a `std::expected`, while `parse_context` builds `WindowConfig` and `Context` inside braced initialisers, where checking each result separately would be clumsy. The function already relies on a try block, so I turn a failed result into a small local exception, `MemberError`, whose text is the member name followed by the codec's message. It gets its own catch clause beside the `nlohmann::json::exception` one. Catching `std::exception` instead would also swallow failures such as `std::bad_alloc`, which have nothing to do with the configuration.

The sections need a check too. If `window` is the number 5, the failure today comes from the first `at()` on it and does not mention `window`. A helper that fetches a member and insists on an object covers `window`, `security`, `permissions` and `allow`. It returns a reference into the parsed document, which outlives all the uses, so nothing is copied. For `allow`, the check must come before `items()`, since `items()` itself accepts an array.

With this in place, a `width` of 800.5 gives "width: invalid type: floating point `800.5`, expected i32", and 4294968096 gives "width: invalid value: integer `4294968096`, expected i32". An `allow` of `["read"]` gives "allow: invalid type: sequence, expected a map". A well-formed `csp` such as `[["default-src","'self'"],["img-src","data:"]]` still joins to "default-src 'self'; img-src data:", because the joining code is the same and only the source of the words differs.

A few inputs that pass today stop passing. A size written as 800.0 is refused even though it is whole, because the integer codec refuses floating point values as such. A `csp` or a service's command list given as a bare string is refused as well, although today it happens to behave like a list of one. The comments in the function describe arrays in these places, so the embedded configuration probably has that form already, but it should be checked. That matters because start-up goes through `create_context`, and a refusal there aborts.

Tests should call `parse_context` directly with small manifests, since `generate_context` aborts on an error. One valid manifest should pin the sizes, the joined `csp` and an allowed command. Variants with a fractional, boolean and oversized `width`, a null `windows`, an array for `allow` and a number for `title` should each give an error that contains the member's name. One manifest without `height` should confirm that a missing member is still reported with the library's own message.

@@ -1,9 +1,9 @@
 /*
  * Builds the Context from the embedded JSON configuration. It also answers two access questions:
  * whether a page address belongs to the program's own origin, and whether a window may call a
- * service command. parse_context reports any missing member or wrong type as an error text.
- * generate_context treats such an error as a broken build and aborts, and otherwise adds the
- * window icon.
+ * service command. parse_context reports any missing member or wrong type as an error text that
+ * names the member. generate_context treats such an error as a broken build and aborts, and
+ * otherwise adds the window icon.
  */
 #include "framework/context.hpp"
 
@@ -12,10 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tolvik::framework {
+
+namespace {
+
+using StringList = std::vector<std::string>;
+
+// A member that is present but holds the wrong kind of value. Example text: "width: invalid type:
+// floating point `800.5`, expected i32".
+struct MemberError : std::runtime_error {
+  MemberError(std::string_view name, const json::Error& error)
+      : std::runtime_error(std::string(name) + ": " + error.text()) {}
+};
+
+// Reads `value`, held by the member `name`, as a T. The codecs are stricter than get(), which
+// casts any number or boolean to int.
+template <class T>
+T read_value(const nlohmann::json& value, std::string_view name) {
+  auto read = json::from_value<T>(value);
+  if (!read) throw MemberError(name, read.error());
+  return std::move(*read);
+}
+
+template <class T>
+T read_member(const nlohmann::json& object, const char* name) {
+  return read_value<T>(object.at(name), name);
+}
+
+// The member `name`, which must itself be an object.
+const nlohmann::json& object_member(const nlohmann::json& parent, const char* name) {
+  const auto& value = parent.at(name);
+  if (!value.is_object()) {
+    throw MemberError(name, json::invalid_type(json::describe(value), "a map"));
+  }
+  return value;
+}
+
+}  // namespace
 
 bool PermissionSet::allows(std::string_view window, std::string_view service,
                            std::string_view command) const {
@@ -38,53 +76,58 @@
                                                   std::span<const embedded::Entry> files,
                                                   std::string_view script_hash) {
   // Without exceptions, invalid text is marked as discarded. The try block then catches members
-  // missing at at() and type mismatches at get().
+  // missing at at() and, as MemberError, values of the wrong type.
   auto doc = nlohmann::json::parse(manifest, nullptr, false);
   if (doc.is_discarded()) return std::unexpected(std::string("not valid JSON"));
   try {
-    const auto& w = doc.at("window");
-    WindowConfig window{w.at("label").get<std::string>(), w.at("url").get<std::string>(),
-                        w.at("title").get<std::string>(), w.at("width").get<int>(),
-                        w.at("height").get<int>(),        w.at("minWidth").get<int>(),
-                        w.at("minHeight").get<int>(),     w.at("center").get<bool>(),
-                        w.at("visible").get<bool>(),      w.at("focus").get<bool>(),
-                        w.at("resizable").get<bool>(),    w.at("fileDrop").get<bool>()};
+    const auto& w = object_member(doc, "window");
+    WindowConfig window{read_member<std::string>(w, "label"), read_member<std::string>(w, "url"),
+                        read_member<std::string>(w, "title"), read_member<int>(w, "width"),
+                        read_member<int>(w, "height"),        read_member<int>(w, "minWidth"),
+                        read_member<int>(w, "minHeight"),     read_member<bool>(w, "center"),
+                        read_member<bool>(w, "visible"),      read_member<bool>(w, "focus"),
+                        read_member<bool>(w, "resizable"),    read_member<bool>(w, "fileDrop")};
 
     std::string csp;
     // Each directive is an array of words joined by spaces, and directives are joined by "; ".
     // Example: [["default-src","'self'"],["img-src","data:"]] gives "default-src 'self'; img-src
     // data:".
-    for (const auto& directive : doc.at("security").at("csp")) {
+    const auto& security = object_member(doc, "security");
+    for (const auto& directive : read_member<std::vector<StringList>>(security, "csp")) {
       if (!csp.empty()) csp += "; ";
       bool first = true;
       for (const auto& part : directive) {
         if (!first) csp += ' ';
-        csp += part.get<std::string>();
+        csp += part;
         first = false;
       }
     }
 
-    const auto& p = doc.at("permissions");
+    const auto& p = object_member(doc, "permissions");
     std::set<std::string, std::less<>> windows;
-    for (const auto& w : p.at("windows")) windows.insert(w.get<std::string>());
+    for (const auto& name : read_member<StringList>(p, "windows")) windows.insert(name);
     std::set<std::string, std::less<>> commands;
-    for (const auto& [service, names] : p.at("allow").items()) {
+    for (const auto& [service, names] : object_member(p, "allow").items()) {
       // Each service's command names become "service|name" keys, the form allows() looks up.
-      for (const auto& name : names) commands.insert(service + "|" + name.get<std::string>());
+      for (const auto& name : read_value<StringList>(names, service)) {
+        commands.insert(service + "|" + name);
+      }
     }
 
     // The asset table gets the full header with script-src added, while csp keeps only the
     // directives. The icon is left empty for generate_context to fill in.
-    return Context{doc.at("productName").get<std::string>(),
-                   doc.at("version").get<std::string>(),
-                   doc.at("identifier").get<std::string>(),
-                   doc.at("description").get<std::string>(),
-                   doc.at("packageName").get<std::string>(),
+    return Context{read_member<std::string>(doc, "productName"),
+                   read_member<std::string>(doc, "version"),
+                   read_member<std::string>(doc, "identifier"),
+                   read_member<std::string>(doc, "description"),
+                   read_member<std::string>(doc, "packageName"),
                    std::move(window),
                    csp,
                    PermissionSet(std::move(windows), std::move(commands)),
                    AssetTable(files, page_policy(csp, script_hash)),
                    {}};
+  } catch (const MemberError& e) {
+    return std::unexpected(std::string(e.what()));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
